On a sub-class page, changing the language while the filter holds text folds the medicine row the user had unfolded, whereas with an empty filter the row stays open. A language change should leave the unfolded row alone in both cases, so readers keep their place.

A language change goes through retranslate(), which ends in actualiser(), the same function that runs on typing. There, montres always comes from _getFilteredMedicaments(). With an empty filter that is the class's own list object, but with any text in the field it is a newly built list, even if the text has not changed. SliverListeMedicaments::definir() folds the unfolded row when it receives another list object and keeps it when the object is the same. The fold therefore comes from the object's identity, not from any difference in the rows.

The list widget already holds what I need: recherche() is the text it was last given, and modele()->liste() is the object shown for that text. When recherche() equals _recherche, actualiser() can pass that object back. I prefer this to comparing the contents of the two lists, because Medicament equality covers only name, form, pack and public price, so different records could pass as equal. I also leave _getFilteredMedicaments() alone, since its contract promises a new list for a non-empty filter.

Take the filter "para" with the second row unfolded. On a switch to German, the present code builds a second list for "para", and definir() folds the row. With the change, recherche() is "para", the same object goes back, and the row stays unfolded. Typing "parac" still filters afresh, because the texts differ. If a text matches nothing, definir() is not called, so the list keeps its earlier text and rows. Going from "para" to "paraz" and back to "para" therefore also finds the row still unfolded, as already happens when an empty filter is restored.

_liste is now read on each run, even for a class without records, so the constructor comment about build order has to say so. A test should unfold a row under a non-empty filter, send a LanguageChange event and check that ouvert() is unchanged, then type another matching text and check that the row folds.

@@ -3,8 +3,9 @@
  * Typing in the field stores the text in _recherche and runs actualiser(), which takes the kept
  * records from _getFilteredMedicaments() and shows either the list or the nothing-found text. A
  * language change goes through retranslate(), which rewrites the fixed texts and then runs
- * actualiser() too. The class's own list is set once, so each filter starts again from the full
- * class.
+ * actualiser() too. When the list already stands for the filter text, actualiser() keeps the
+ * list object it holds, so that an unfolded row stays unfolded. The class's own list is set
+ * once, so each new filter text starts again from the full class.
  */
 #include "ecrans/medicaments/medicaments_by_classe_page.h"
 
@@ -66,8 +67,8 @@
     auto* corps = new QWidget;
     _pile = new QStackedLayout(corps);
     // The list must be the first page, since actualiser() returns to it by index 0. The builder
-    // must also have run before retranslate() below, because actualiser() uses _liste as soon as
-    // there is a record to show.
+    // must also have run before retranslate() below, because actualiser() reads _liste each time
+    // it runs.
     _pile->addWidget(new ListeAvecDefilement([this] {
         _liste = new SliverListeMedicaments(_medicaments, false, QString(), false);
         return _liste;
@@ -116,7 +117,12 @@
 
 void MedicamentsByClassePage::actualiser() {
     const S& s = S::of(this);
-    const ListeMedicaments montres = _getFilteredMedicaments();
+    // _liste folds its unfolded row when it is given another list object, and each non-empty
+    // filter makes a new one. The object it holds is the right one as long as the text is the
+    // same, which is the case on a language change.
+    const bool memeRecherche = _liste->recherche() == _recherche;
+    const ListeMedicaments montres =
+        memeRecherche ? _liste->modele()->liste() : _getFilteredMedicaments();
     _resultats->setVisible(!_recherche.isEmpty());
     _resultats->setText(texteResultats(s, montres->size()));
     // A class without records lands here too, even with an empty filter. The hidden list keeps its
